The conversation store tests cover the conversation that is open, but not the calls that address a conversation by its id: `conversation`, `hasConversationFile` and `appendToConversation`. Finished messages, such as those of a summary job, can arrive while the learner has another conversation open, so a mistake there could put them in the wrong conversation or overwrite a file that was not read. Please cover messages for the open conversation, for a saved one that is not open and for an id without a file. Unwritten, missing, oversized, damaged and non-regular conversation files should be covered too. The store's behaviour stays as it is.

The store has two ways to reach a conversation. One goes through the conversation that is open, and the existing checks around `currentConversation()`, `openConversation` and `appendMessage` follow that way. The other names a conversation by its id, through `conversation`, `hasConversationFile` and `appendToConversation`. The store's header says that summary jobs add finished messages, and that an append by id leaves the open conversation open. The tests make no use of this second way, although its mistakes are harder to notice, because the learner is looking at something else when they happen.

The most serious mistake would be an append that lands in the conversation on screen instead of the one it names. Close behind comes an append that treats an unreadable file as an absent one and starts a fresh conversation over it. Today either mistake would pass the checks in these tests, since they ask only what `saveConversation` and `openConversation` do with such files. I want each outcome of an append pinned down by at least one check that fails when the outcome changes.

There are three places an append can go, and I give each its own test. The id may be that of the open conversation, that of a saved conversation which is not open, or one that has no file yet. A single table of cases would need different expectations for the current conversation, the file and the list in every row. Three short tests are easier to read, and a failure then names the situation directly.

For the open conversation I save 1 and 2, open 1 and append messages 30 and 31 to it. `saved(1, 1000)` holds message 10, so the expected message ids are those of 10, 30 and 31, in that order. The in-memory conversation must equal what its file decodes to, which catches an append that updates only one of the two. The list must show 1 before 2 although 2 has the later date in the file, because a save moves the entry to the front.

In that same test I pass a scope with lernit 43, while the conversation belongs to lernit 42. The scope argument matters only when a conversation has to be created, so the existing scope has to survive. If I passed the conversation's own scope, an implementation that overwrote it would go unnoticed. The same deliberately wrong scope goes to the saved conversation that is not open.

For the saved conversation I write 1, 2 and 3, and open 3. Before the append, `conversation(uuid(1))` has to equal `saved(1, 1000)`, and 3 must still be the current one, because a lookup opens nothing. After the append, the file of 1 holds messages 10, 30 and 31 together with pack 3. The list reads 1, 3, 2, both as published and as read from disk.

The open conversation needs two checks there, because it can be disturbed in two ways. I compare the in-memory value with a copy taken before the append, and I compare the bytes of its file with the earlier bytes. An append that went to the open conversation by mistake would fail the first check, and one that saved it under a new date would fail the second. Comparing only the id would miss both.

For an id without a file I start with nothing open. Conversation 5 has no file, so `hasConversationFile` is false and `conversation` gives nothing. The append must create a conversation with exactly that id and the requested scope, including course 9, and must leave nothing open. A second append with message 51 then has to find the file just made: the messages are 50 and 51, and 5 is still listed once, ahead of 1.

The refusals fit best in the tests that already build the awkward files. The one for unreadable and missing conversations has a file of `maximumFileSize + 1` bytes for conversation 2 and no file for conversation 3. `conversation` gives nothing for both, so only `hasConversationFile` separates them: true for the first and false for the second. That difference is what should make an append to the oversized one return false and not start over. I also compare the index bytes before and after, since a refused append must write nothing at all.

The FIFO and link cases get the same two questions right after the save that is already refused there. I put them before the existing checks on the type of the path and on the bytes of `elsewhere`, so those checks now guard the append too, without being repeated. The link points at a complete conversation, so a lookup that followed it would return a value and fail. A lookup that opened the FIFO in the ordinary way would wait for a writer, which would show up as a hanging test.

For damaged files I ask only after the file was set aside. At that point the path is gone, so both questions must answer no, and the renamed copy must not be taken for the conversation's file. I do not check an append to a damaged file that is still in place. Whether such a call also sets the file aside is a matter I would have to confirm first, and a guess has no place in an expectation.

A conversation that was started but has no message is the reverse case: it exists in memory and has no file. Right after `ensureConversation`, `conversation(id)` has to give the open one while `hasConversationFile(id)` is false. This belongs in the test of the first message, because that test already holds such a conversation and then watches the file appear.

The checks need to read a conversation's file without asking the store, since comparing the store with itself would prove little. The first-message test does this by hand, decoding the bytes and testing `read.ok()`. I move that decoding into the fixture beside the reader for the index, returning an optional, and let the first-message test use it. Its later uses, `*read` and `read->sourcePacks`, work on an optional in the same way, so its checks keep their strength. The alternative was to repeat the decoding in every new test.

I leave some things unasserted on purpose. I do not check the `updatedAt` of a conversation after an append, the title of one created by it, or whether the first message is given the pack's id. These could be reasonable to fix later, but they are details I would only be inferring. The message ids, the scopes, the pack, the list order and the untouched files are what a learner would miss if they went wrong.

@@ -123,6 +123,23 @@
         auto read = AIConversationIndexFile::fromJson(QJsonDocument::fromJson(bytesOf(indexPath())).object());
         EXPECT_TRUE(read.ok());
         return read.ok() ? read->conversations : QList<AIConversationIndexEntry>();
+    }
+
+    // Reads a conversation's file without the store as well, so a test can compare what the store
+    // says with what was written. Gives nothing when the file doesn't decode.
+    std::optional<AIConversation> conversationOnDisk(const QUuid &id) const
+    {
+        auto read = AIConversation::fromJson(QJsonDocument::fromJson(bytesOf(pathOf(id))).object());
+        return read.ok() ? std::optional<AIConversation>(*read) : std::nullopt;
+    }
+
+    // Keeps the order of the messages, so a comparison also shows where new ones were added.
+    static QList<QUuid> messageIdsOf(const AIConversation &conversation)
+    {
+        QList<QUuid> ids;
+        for (const AIMessage &message : conversation.messages)
+            ids.append(message.id);
+        return ids;
     }
 
     // Must be declared before services, which is constructed with it; members are also destroyed
@@ -165,6 +182,9 @@
 
     store().ensureConversation(conversation(1).scope);
     const QUuid id = store().currentConversation()->id;
+    // Before its first message the conversation can be looked up by id, but has no file.
+    EXPECT_EQ(store().conversation(id), store().currentConversation());
+    EXPECT_FALSE(store().hasConversationFile(id));
     // A conversation is already open, so the second call keeps it although the scope differs.
     store().ensureConversation(ai::ConversationScope());
     EXPECT_EQ(store().currentConversation()->id, id);
@@ -175,8 +195,9 @@
     // The file name starts with the id in upper case without braces. QUuid prints lower case, so
     // the conversion matters on file systems that tell case apart.
     EXPECT_TRUE(QFileInfo(pathOf(id)).fileName().startsWith(id.toString(QUuid::WithoutBraces).toUpper()));
-    auto read = AIConversation::fromJson(QJsonDocument::fromJson(bytesOf(pathOf(id))).object());
-    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(store().hasConversationFile(id));
+    const std::optional<AIConversation> read = conversationOnDisk(id);
+    ASSERT_TRUE(read);
     // Compares the value read from the file with the one in memory, so a field lost or rounded on
     // the way to disk shows up here.
     EXPECT_EQ(*read, *store().currentConversation());
@@ -493,6 +514,9 @@
         // name from the message.
         EXPECT_EQ(bytesOf(conversationsFolder() + u'/' + aside), bad) << c.what;
         EXPECT_FALSE(QFileInfo::exists(pathOf(damaged.id)));
+        // The copy set aside is not taken for the conversation's file.
+        EXPECT_FALSE(store().hasConversationFile(damaged.id)) << c.what;
+        EXPECT_FALSE(store().conversation(damaged.id)) << c.what;
         EXPECT_EQ(store().currentConversation()->id, open.id) << c.what;
         EXPECT_EQ(idsOf(store().index()), QList<QUuid>({open.id}));
         // Unlike a file that can't be read, a damaged one leaves the index on disk at once.
@@ -532,6 +556,17 @@
     // read.
     EXPECT_EQ(QFileInfo(pathOf(tooLarge.id)).size(), ai::AIFileStore::maximumFileSize + 1);
     EXPECT_TRUE(store().persistenceError());
+
+    // Neither can be read by id, and only the question for the file tells them apart.
+    EXPECT_FALSE(store().conversation(tooLarge.id));
+    EXPECT_FALSE(store().conversation(gone.id));
+    EXPECT_TRUE(store().hasConversationFile(tooLarge.id));
+    EXPECT_FALSE(store().hasConversationFile(gone.id));
+    // Messages for the file that can't be read are refused, and nothing is written for them.
+    const QByteArray indexBefore = bytesOf(indexPath());
+    EXPECT_FALSE(store().appendToConversation(tooLarge.id, tooLarge.scope, {bareMessage(40)}, std::nullopt));
+    EXPECT_EQ(QFileInfo(pathOf(tooLarge.id)).size(), ai::AIFileStore::maximumFileSize + 1);
+    EXPECT_EQ(bytesOf(indexPath()), indexBefore);
 }
 
 // A FIFO or a link where a file belongs is never opened for reading in a way that waits for a
@@ -567,6 +602,10 @@
         EXPECT_EQ(store().currentConversation()->id, kept.id);
         EXPECT_EQ(idsOf(store().index()), QList<QUuid>({kept.id}));
         store().saveConversation(saved(2, 9000));
+        // Reading and appending by id are turned away like the save. The checks that follow hold
+        // for all three.
+        EXPECT_FALSE(store().conversation(odd.id));
+        EXPECT_FALSE(store().appendToConversation(odd.id, odd.scope, {bareMessage(40)}, std::nullopt));
         // QFileInfo::isFile follows links, so a link to a regular file needs the extra question.
         // Asking for the type doesn't open the path; reading a FIFO through bytesOf would wait for
         // a writer.
@@ -634,6 +673,83 @@
     // The search doesn't go on to conversation 1, although it matches and its file exists.
     // Conversation 2 leaves the list because its file is gone.
     EXPECT_EQ(idsOf(store().index()), QList<QUuid>({uuid(3), uuid(1)}));
+}
+
+// Finished messages name their conversation by id, since another one may be open when they arrive.
+TEST_F(ConversationStoreTest, MessagesForTheOpenConversationJoinIt)
+{
+    writeSaved({saved(1, 1000), saved(2, 2000)});
+    store().openConversation(uuid(1));
+    ASSERT_TRUE(store().currentConversation());
+
+    // The scope is meant for a conversation that has to be made, so this other one must not
+    // replace the scope the conversation has.
+    ai::ConversationScope other;
+    other.lernitID = 43;
+    EXPECT_TRUE(store().appendToConversation(uuid(1), other, {bareMessage(30), bareMessage(31)}, pack(3)));
+    ASSERT_TRUE(store().currentConversation());
+    EXPECT_EQ(store().currentConversation()->id, uuid(1));
+    EXPECT_EQ(messageIdsOf(*store().currentConversation()), QList<QUuid>({uuid(10), uuid(30), uuid(31)}));
+    EXPECT_EQ(store().currentConversation()->scope, saved(1, 1000).scope);
+    EXPECT_EQ(store().currentConversation()->sourcePacks.value(uuid(3)), pack(3));
+    // Memory, file and lookup agree.
+    EXPECT_EQ(conversationOnDisk(uuid(1)), store().currentConversation());
+    EXPECT_EQ(store().conversation(uuid(1)), store().currentConversation());
+    EXPECT_EQ(idsOf(store().index()), QList<QUuid>({uuid(1), uuid(2)}));
+    EXPECT_EQ(store().index().first().messageCount, 3);
+    EXPECT_FALSE(store().persistenceError());
+}
+
+TEST_F(ConversationStoreTest, MessagesForASavedConversationLeaveTheOpenOneAlone)
+{
+    writeSaved({saved(1, 1000), saved(2, 2000), saved(3, 3000)});
+    store().openConversation(uuid(3));
+    ASSERT_TRUE(store().currentConversation());
+    const AIConversation open = *store().currentConversation();
+    const QByteArray openBytes = bytesOf(pathOf(uuid(3)));
+    // Looking at a saved conversation doesn't open it.
+    EXPECT_EQ(store().conversation(uuid(1)), saved(1, 1000));
+    EXPECT_EQ(store().currentConversation()->id, uuid(3));
+
+    ai::ConversationScope other;
+    other.lernitID = 43;
+    EXPECT_TRUE(store().appendToConversation(uuid(1), other, {bareMessage(30), bareMessage(31)}, pack(3)));
+    const std::optional<AIConversation> written = conversationOnDisk(uuid(1));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(messageIdsOf(*written), QList<QUuid>({uuid(10), uuid(30), uuid(31)}));
+    EXPECT_EQ(written->scope, saved(1, 1000).scope);
+    EXPECT_EQ(written->sourcePacks.value(uuid(3)), pack(3));
+    EXPECT_EQ(store().conversation(uuid(1)), written);
+    // The open conversation changed neither in memory nor on disk.
+    ASSERT_TRUE(store().currentConversation());
+    EXPECT_EQ(*store().currentConversation(), open);
+    EXPECT_EQ(bytesOf(pathOf(uuid(3))), openBytes);
+    EXPECT_EQ(idsOf(store().index()), QList<QUuid>({uuid(1), uuid(3), uuid(2)}));
+    EXPECT_EQ(idsOf(indexOnDisk()), QList<QUuid>({uuid(1), uuid(3), uuid(2)}));
+    EXPECT_FALSE(store().persistenceError());
+}
+
+TEST_F(ConversationStoreTest, MessagesForAnIdWithoutAFileStartThatConversationUnopened)
+{
+    writeSaved({saved(1, 1000)});
+    EXPECT_FALSE(store().hasConversationFile(uuid(5)));
+    EXPECT_FALSE(store().conversation(uuid(5)));
+
+    ai::ConversationScope scope = conversation(5).scope;
+    scope.courseID = 9;
+    EXPECT_TRUE(store().appendToConversation(uuid(5), scope, {bareMessage(50)}, std::nullopt));
+    EXPECT_TRUE(store().hasConversationFile(uuid(5)));
+    // The second call finds the file the first one made and doesn't start over.
+    EXPECT_TRUE(store().appendToConversation(uuid(5), scope, {bareMessage(51)}, std::nullopt));
+    const std::optional<AIConversation> written = conversationOnDisk(uuid(5));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->id, uuid(5));
+    EXPECT_EQ(written->scope, scope);
+    EXPECT_EQ(messageIdsOf(*written), QList<QUuid>({uuid(50), uuid(51)}));
+    EXPECT_FALSE(store().currentConversation());
+    EXPECT_EQ(idsOf(store().index()), QList<QUuid>({uuid(5), uuid(1)}));
+    EXPECT_EQ(idsOf(indexOnDisk()), QList<QUuid>({uuid(5), uuid(1)}));
+    EXPECT_FALSE(store().persistenceError());
 }
 
 TEST_F(ConversationStoreTest, DeletingAndRemovingEverything)
